The review scheduler lets a caller choose how many items a round holds, but the tests only exercise the default size. Add coverage for a smaller round size, so that a scheduler ignoring that setting, or losing urgency order between rounds, is caught.

SchedulerOptions has a roundSize member with a default of 17, next to targetRecall and newPerDay. The test class has a slot for rounds of one map and test, but no slot sets roundSize to another value. If rounds() were written with a fixed 17, or kept using the default after being given other options, the present tests would still pass. A caller asking for shorter rounds would then get long ones.

I prefer a separate slot to more checks in roundsOfOneMapAndTest. That test is about how items are shared out between maps and tests, and it ends with a count of 23 asked items, so a second scheduler there would blur its purpose. A small case with one map, one test and no candidates for new items leaves the round size as the only reason to cut. The due items then need no choice between tests, and the daily cap on new items plays no part.

The input is five items with stability 10, last reviewed 11 to 15 days before Today. Recall falls to 90 % after as many days as the stability, so all five are due at the default target: about 0.892 for marker 1 and about 0.860 for marker 5. The most urgent item is therefore marker 5, and the order runs down to marker 1. With roundSize 2 the expected rounds are markers 5 and 4, then 3 and 2, then 1 alone. A scheduler that ignored the option would return a single round with all five markers, and the check on the number of rounds would fail at once.

The odd number of items is deliberate, because it pins down the short last round as well as the full ones. Comparing the marker lists exactly also shows that no item is dropped or repeated at a cut. I also compare the item names of the first round, since items must stay in step with markers, and check in every round that the test key is the one given and that newItems is 0. The scheduler itself should need no change, because its interface already promises this behaviour.

@@ -54,6 +54,7 @@
     void dueItemsByUrgency();
     void newItemsAFewADay();
     void roundsOfOneMapAndTest();
+    void roundSizeFromOptions();
     void forecastForPupilAndClass();
 };
 
@@ -154,6 +155,27 @@
     QCOMPARE(asked, 23);
 }
 
+void TestReviewScheduler::roundSizeFromOptions()
+{
+    // Five due rivers of one test, the higher the marker the more overdue, at most two a round.
+    SchedulerOptions options;
+    options.roundSize = 2;
+    const QString rivers = QStringLiteral("rzeki_polska");
+    QList<ItemMemory> items;
+    for (int i = 1; i <= 5; ++i)
+        items << item(QStringLiteral("Polska"), QStringLiteral("r%1").arg(i), 10, 10 + i, {{rivers, i}});
+    const QList<ReviewRound> rounds = ReviewScheduler(options).rounds(memoriesOf(items), {}, Today);
+    QCOMPARE(rounds.size(), 3);
+    QCOMPARE(rounds[0].markers, (QList<int>{5, 4}));
+    QCOMPARE(names(rounds[0].items), (QStringList{QStringLiteral("r5"), QStringLiteral("r4")}));
+    QCOMPARE(rounds[1].markers, (QList<int>{3, 2}));
+    QCOMPARE(rounds[2].markers, QList<int>{1});
+    for (const ReviewRound &r : rounds) {
+        QCOMPARE(r.testKey, rivers);
+        QCOMPARE(r.newItems, 0);
+    }
+}
+
 void TestReviewScheduler::forecastForPupilAndClass()
 {
     const QList<ItemPlace> t = {{QStringLiteral("miasta_polski"), 1}};
